The tests for the Kokoro stage chain check its failure behaviour at one hand-picked stage each. A failing model is tried only at noise, a missing output only for prosody's N, and a missing model only at the tail. The style halves are checked by a size or a single element, and a cancellation thrown by a model itself is not tested. Extend the tests so that these failures are exercised at all seven stages, the style halves are compared in full wherever a stage receives them, and a model's own cancellation is shown to reach the caller.

The chain runs seven models in a fixed order, so a mistake in it usually belongs to one stage: a wrong name in an error, a wrong input, or a model requested too early. The present checks sample single stages. That proves the mechanism exists, but it doesn't prove that each stage uses it correctly. The scripted stages already accept any stage as missing or failing and any output as omitted, so wider coverage needs only test code.

The clearest example is the failing model. The present test sets `failing` to `RovizeRudStage::noise` and expects the first error value to be "noise". Suppose the chain passed the literal "noise" when the vocoder fails. Today's check would still pass, because it never makes the vocoder fail. Looping over `allRovizeRudStages` and comparing with `rawValue(stage)` makes the vocoder iteration expect "vocoder", so that mistake shows.

Inside that loop I also want to look at the wrapped error. The description containing "stand-in failure" shows that the text survived, but `RovizeRudError` also offers `underlyingError()`, which nothing in the present block reads. I assert that it is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined. I then read its message through `messageOf` with `std::exception`. That checks the wrapped cause without fixing its exact type, which is not what this test is about.

Missing outputs have the same gap. Only `prosody.N` is omitted now. The documented contract of the scripted stages lists twelve outputs across the seven stages, and the synthesizer documents `unexpectedOutputShape` for a missing output without exceptions. I put the stage and output names in a table and build both the omitted key and the expected error from each row. For the postAlbert row with `t_en`, the omitted key is "postAlbert.t_en" and the expected error carries "postAlbert", "MLMultiArray for 't_en'" and "nil".

That step rests on an inference: the wording known for `N` probably holds for the other eleven outputs, since one documented error covers them all. I still compare whole errors instead of only the case. If one stage reported the right case but the wrong output name, a person reading the message would look in the wrong model, and a comparison of the case alone would miss it.

The non-finite audio check uses sample 1234, which lies inside the third frame. A scan that started one sample late or stopped one sample early would still find it. With the default of two frames per token and five ids there are ten frames of 600 samples, so the valid indices are 0 to 5999. Adding 0 and 5999 to the existing index covers both ends of the scan, and 1234 stays as the inner case.

The missing-model test removes the tail and expects six stages to have run. I generalise it to each stage in turn. The expected error is `modelNotLoaded` with `bundleName(stage)`, the requested stages must be exactly those up to the missing one, and the number run must be one less than the number requested. For prosody that means four requests and three runs. For the tail it is seven requests and six runs, so the old expectations remain covered.

Because that test no longer concerns only the tail, its present name would be misleading, so I rename it after the rule it now states. The literal "KokoroTail_v2.mlmodelc" comparison stays in the neighbouring test. That matters because the loop takes its expected names from `bundleName`, so a wrong name inside `bundleName` would appear on both sides of the loop's comparison and go unnoticed there.

Several of these checks need the list of stages from the first to a given one. I add a small helper, `stagesThrough`, that finds the stage in `allRovizeRudStages` and copies everything up to and including it. The alternative is to compare only the last requested stage, as the tail test does now. That would accept a chain that skipped or repeated an earlier request. The whole list pins both the order and the stopping point, and a mismatch prints the full sequence.

The input test has a quieter weakness. For `postAlbert.style_s` it checks only the size, for `prosody.style_s` only element 0, and for `noise.style_timbre` only element 1. A prosody input holding 0.5 followed by 127 zeros would pass the present line. Comparing with the whole of `styleS` fails at index 1, where 0.5078125 is expected. I apply the same comparison to postAlbert, and compare `styleTimbre` for noise and the vocoder.

Exact equality needs a reason where a stage takes float16. The halves start at 0.5 and 0.25 and rise by 1/128 over 128 values, so the largest values are 1.4921875 and 1.2421875. Each value is a multiple of 1/128 below 2, and float16 represents such values exactly. The conversion therefore loses nothing, and the vectors can be compared directly with no tolerance. The new comment records this, because somebody changing the ramps later would need to know it.

In the same place I compare the ids and masks that albert and postAlbert receive. The current `Each(1.0F)` on albert's mask would also accept an empty vector, whereas five explicit ones also fix its length. I check the tail's input too. At speed 2 the five tokens take one frame each, and the scripted vocoder answers each frame with the first timbre value, so `x_pre` must be five values of 0.25.

Cancellation has two sources. The existing loop requests a stop through the scope while a stage runs, and then checks which stage ran last. I add the list of requested stages there, which shows that no later model was asked for. The synthesizer also documents that a `CancellationError` thrown by a model is passed on as it is. The new test throws one from `onStage` at every stage, with no scope open, so that the chain's own checks can't be the source. If the chain wrapped it as `predictionFailed`, `EXPECT_THROW` would report the wrong type. The tail belongs in that loop, because a tail that throws has no finished audio to return.

Every loop opens a `SCOPED_TRACE` or streams its index, since a failure inside a loop is hard to read without knowing which stage, output or sample caused it. The new code uses `std::find`, `std::rethrow_exception`, `std::string` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. No production behaviour changes. The expectations come from the documented contracts of the synthesizer and of the scripted stages, and running the suite still has to confirm them, above all the wording for the omitted outputs.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/Cancellation.h"
@@ -37,6 +41,12 @@
 std::optional<RovizeRudError> failureOf(LegacyStageOptions options) {
     ScriptedRovizeRudStages stages(std::move(options));
     return rovizeRudFailureOf([&] { speak(stages); });
+}
+
+// The stages up to and including `last`: what the chain has asked for when it stops there.
+std::vector<RovizeRudStage> stagesThrough(RovizeRudStage last) {
+    const auto end = std::find(allRovizeRudStages.begin(), allRovizeRudStages.end(), last);
+    return {allRovizeRudStages.begin(), end + 1};
 }
 
 // An uptime clock that each stage advances by its own number of milliseconds.
@@ -97,11 +107,19 @@
     const auto& inputs = stages.log().inputs;
     const auto& types = stages.log().inputTypes;
 
-    EXPECT_THAT(inputs.at("albert.attention_mask"), ::testing::Each(1.0F));
+    EXPECT_THAT(inputs.at("albert.input_ids"), ElementsAre(0, 50, 83, 54, 0));
+    EXPECT_THAT(inputs.at("albert.attention_mask"), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(inputs.at("postAlbert.input_ids"), ElementsAre(0, 50, 83, 54, 0));
+    EXPECT_THAT(inputs.at("postAlbert.attention_mask"), ElementsAre(1, 1, 1, 1, 1));
     EXPECT_EQ(inputs.at("postAlbert.speed"), std::vector<float>{2.0F});
-    EXPECT_EQ(inputs.at("postAlbert.style_s").size(), 128u);
-    EXPECT_FLOAT_EQ(inputs.at("prosody.style_s")[0], 0.5F);
-    EXPECT_FLOAT_EQ(inputs.at("noise.style_timbre")[1], styleTimbre[1]);
+    // Every style value is a multiple of 1/128 below 2, which float16 holds exactly, so the whole
+    // halves compare equal whichever type the stage takes.
+    EXPECT_EQ(inputs.at("postAlbert.style_s"), styleS);
+    EXPECT_EQ(inputs.at("prosody.style_s"), styleS);
+    EXPECT_EQ(inputs.at("noise.style_timbre"), styleTimbre);
+    EXPECT_EQ(inputs.at("vocoder.style_timbre"), styleTimbre);
+    // The vocoder answers every one of the five frames with the first timbre value.
+    EXPECT_EQ(inputs.at("tail.x_pre"), std::vector<float>(5, styleTimbre[0]));
     // Two frames per token at speed 1 become one at speed 2.
     EXPECT_THAT(inputs.at("alignment.pred_dur"), ElementsAre(1, 1, 1, 1, 1));
     // Five frames give ten values, so the pitch curve holds two per frame.
@@ -200,30 +218,56 @@
     ASSERT_TRUE(missingTail);
     EXPECT_EQ(*missingTail, RovizeRudError::modelNotLoaded("KokoroTail_v2.mlmodelc"));
 
-    const auto failing = failureOf({.failing = RovizeRudStage::noise});
-    ASSERT_TRUE(failing);
-    EXPECT_EQ(failing->errorCase(), RovizeRudError::Case::predictionFailed);
-    EXPECT_EQ(failing->values().at(0), "noise");
-    EXPECT_THAT(failing->what(), ::testing::HasSubstr("stand-in failure"));
-
-    const auto missingOutput = failureOf({.omittedOutputs = {"prosody.N"}});
-    ASSERT_TRUE(missingOutput);
-    EXPECT_EQ(*missingOutput,
-              RovizeRudError::unexpectedOutputShape("prosody", "MLMultiArray for 'N'", "nil"));
-
-    // One NaN inside the third frame (samples 1200 to 1799) is enough to reject the whole audio.
-    const auto nanAudio = failureOf({.nanSamples = {1234}});
-    ASSERT_TRUE(nanAudio);
-    EXPECT_EQ(*nanAudio, RovizeRudError::nonFiniteModelOutput("tail", "audio"));
-}
-
-TEST(RovizeRudSynthesizerTest, WithEveryModelButTheTailTheFirstSixRun) {
-    ScriptedRovizeRudStages stages({.missing = {RovizeRudStage::tail}});
-    EXPECT_THROW(speak(stages), RovizeRudError);
-    EXPECT_EQ(stages.log().stagesRun.size(), 6u);
-    // Models are requested as their turn comes, so a missing tail is discovered only after six
-    // stages have run.
-    EXPECT_EQ(stages.requested().back(), RovizeRudStage::tail);
+    for (const RovizeRudStage stage : allRovizeRudStages) {
+        SCOPED_TRACE(rawValue(stage));
+        ScriptedRovizeRudStages stages({.failing = stage});
+        const auto failing = rovizeRudFailureOf([&] { speak(stages); });
+        ASSERT_TRUE(failing);
+        EXPECT_EQ(failing->errorCase(), RovizeRudError::Case::predictionFailed);
+        EXPECT_EQ(failing->values().at(0), rawValue(stage));
+        EXPECT_THAT(failing->what(), ::testing::HasSubstr("stand-in failure"));
+        // The model's own error stays reachable behind the description.
+        ASSERT_TRUE(failing->underlyingError());
+        EXPECT_THAT(testsupport::messageOf<std::exception>(
+                        [&] { std::rethrow_exception(failing->underlyingError()); }),
+                    ::testing::HasSubstr("stand-in failure"));
+        EXPECT_EQ(stages.requested(), stagesThrough(stage));
+    }
+
+    const std::vector<std::pair<std::string, std::string>> outputs{
+        {"albert", "bert_dur"},  {"postAlbert", "duration"}, {"postAlbert", "d"},
+        {"postAlbert", "t_en"},  {"alignment", "en"},        {"alignment", "asr"},
+        {"prosody", "F0"},       {"prosody", "N"},           {"noise", "x_source_0"},
+        {"noise", "x_source_1"}, {"vocoder", "x_pre"},       {"tail", "audio"},
+    };
+    for (const auto& [stage, output] : outputs) {
+        SCOPED_TRACE(stage + "." + output);
+        const auto missingOutput = failureOf({.omittedOutputs = {stage + "." + output}});
+        ASSERT_TRUE(missingOutput);
+        EXPECT_EQ(*missingOutput, RovizeRudError::unexpectedOutputShape(
+                                      stage, "MLMultiArray for '" + output + "'", "nil"));
+    }
+
+    // One NaN is enough to reject the whole audio: the first of the 6000 samples, one inside the
+    // third frame (samples 1200 to 1799) or the last.
+    for (const std::int64_t index : {0, 1234, 5999}) {
+        const auto nanAudio = failureOf({.nanSamples = {index}});
+        ASSERT_TRUE(nanAudio) << index;
+        EXPECT_EQ(*nanAudio, RovizeRudError::nonFiniteModelOutput("tail", "audio")) << index;
+    }
+}
+
+TEST(RovizeRudSynthesizerTest, AMissingModelIsFoundOnlyWhenItsStageComes) {
+    for (const RovizeRudStage stage : allRovizeRudStages) {
+        SCOPED_TRACE(rawValue(stage));
+        ScriptedRovizeRudStages stages({.missing = {stage}});
+        const auto missing = rovizeRudFailureOf([&] { speak(stages); });
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(*missing, RovizeRudError::modelNotLoaded(bundleName(stage)));
+        // Models are requested as their turn comes, so every stage before the missing one has run.
+        EXPECT_EQ(stages.requested(), stagesThrough(stage));
+        EXPECT_EQ(stages.log().stagesRun.size(), stages.requested().size() - 1);
+    }
 }
 
 TEST(RovizeRudSynthesizerTest, CancellationStopsAfterAStageButNeverAfterTheTail) {
@@ -245,6 +289,8 @@
             EXPECT_THROW(speak(stages), platform::concurrency::CancellationError);
             EXPECT_EQ(stages.log().stagesRun.back(), rawValue(stage));
         }
+        // No model after the stage was even asked for.
+        EXPECT_EQ(stages.requested(), stagesThrough(stage));
     }
     std::stop_source stop;
     // With the stop already requested, the chain throws before asking for any model.
@@ -254,3 +300,18 @@
     EXPECT_THROW(speak(stages), platform::concurrency::CancellationError);
     EXPECT_TRUE(stages.requested().empty());
 }
+
+TEST(RovizeRudSynthesizerTest, ACancellationAModelReportsIsPassedOnUnwrapped) {
+    for (const RovizeRudStage stage : allRovizeRudStages) {
+        SCOPED_TRACE(rawValue(stage));
+        // No cancellation scope is open, so the error can only come from the model. Even the tail
+        // passes it on, because it has no finished audio to return.
+        ScriptedRovizeRudStages stages({.onStage = [&](RovizeRudStage running) {
+            if (running == stage) {
+                throw platform::concurrency::CancellationError();
+            }
+        }});
+        EXPECT_THROW(speak(stages), platform::concurrency::CancellationError);
+        EXPECT_EQ(stages.requested(), stagesThrough(stage));
+    }
+}
